The folder loader test puts a single colour ramp in the network, so it cannot tell whether the "load textures" button acts on the ramp it belongs to or on whichever ramps the network holds. Please cover a network with two ramps, each with its own texture folder. Pressing one ramp's button should fill that ramp's knots from that ramp's folder, and the other ramp should remain in the saved document with nothing feeding it. Artists often use several ramps in one material, so this matters. The existing single-ramp checks must stay.

The present test builds one node named "Ramp", gives it a folder with four files, presses its button and checks the saved graph. That pins the name order and the node names for a lone ramp. The document never holds a second ramp, so nothing here separates "the button fills its own ramp" from "the button fills every ramp" or "the button fills the first ramp found". All three give the same saved graph when there is one ramp.

The reading side has the same blind spot. The loop over the connections keeps only those whose "to" equals "Ramp", so a connection into any other node is dropped before a check can notice it. Adding a second ramp to the document is therefore not enough. What is collected has to be kept per target node, so that a test can also ask what feeds the other ramp.

Take a hypothetical loader that fills every ramp in the network, each from its own folder. With the present document it produces image nodes "a" and "b" and the knots {10200: "a", 10201: "b"}, and the test passes. In a network where "Other" has c.png and d.exr and "Ramp" has a.exr and b.png, the same loader produces four image nodes, and "Other" gets {10200: "c", 10201: "d"}. The new case fails on both the count of image nodes and the inputs of "Other".

A second hypothetical loader takes the first ramp in the graph instead of the one whose button is pressed. I put "Other" before "Ramp" in the node array for that reason. If the saved order follows the document, this loader leaves "Ramp" without inputs, and the comparison with {10200: "a", 10201: "b"} fails. With "Ramp" first, the mistake could pass unnoticed. The file names of the two folders do not overlap, so a loader that fills the right ramp from the wrong folder shows up as "c" and "d" on the knots of "Ramp".

I could copy the whole test and alter the document, but the setup, the run and the reading of the saved graph would then exist twice. Instead I turn the body into helpers. `RampNode` writes one ramp's textures and returns its node, while `RunNetwork` saves the document, presses the button and collects the result into a `SavedNetwork`. The lines that write the document and the answers stay as they are, and they still press the element "Ramp" in both tests. `RunNetwork` also still connects "Ramp" to the root surface port, so "Other" is a free-standing node in the second network.

`RunNetwork` uses gtest's ASSERT macros, which return from the enclosing function and so need that function to be void. This is why the result goes through an out-parameter and not a return value. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by confusing mismatches against empty maps.

The connection to the root surface port needs care. The document gives it a null "to", and converting a null JSON value to `std::string` throws. The present comparison with "Ramp" merely comes out false for it. Once connections are grouped by target name, I have to skip the targets that are not strings, so the `is_string` check takes the place of the comparison. Each ramp's textures also get a folder of their own name below "textures", since two ramps must not share one folder here.

The existing case keeps its four files, including notes.txt and the hidden .c.png, and its four expectations: two image nodes, the knots in name order, and the file names a.exr and b.png. Failure messages for the count and the knots still print the whole graph, which now travels along as `text`.

The new case should pin four things. "Ramp" gets "a" and "b" on its two knot inputs, nothing feeds "Other", there are exactly two image nodes, and "Other" is still present in the saved graph. The last one matters because the absence of inputs would prove nothing if the node had vanished. I search the dumped graph for the name in its quotes, which does not match the texture path, because there "Other" follows a slash. I expect all of this to hold with the loader as it stands, since the button is meant to serve its own ramp's knots.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "plugin/util/ids/HashName.h"
 #include "support/RenderScript.h"
@@ -25,22 +26,32 @@
 constexpr int kNodeEntry = 200, kTextureFolder = 1103, kLoadButton = 1104, kFirstKnotInput = 10200;
 constexpr int kRootSurfacePort = 537905099;
 
-// A ramp with two knots whose texture folder holds b.png, a.exr, notes.txt and a hidden
-// .c.png: its knots take a.exr and b.png, each in an image node named after its file.
-TEST(RampFolderLoader, TheButtonConnectsAnImageNodePerKnotInNameOrder) {
-  const testsupport::RunFolder folder("ramp_folder_loader");
-  const fs::path textures = folder.path / "textures";
+// What the saved document shows of the network.
+struct SavedNetwork {
+  std::map<std::string, std::string> files;                  // image node → its file
+  std::map<std::string, std::map<int, std::string>> inputs;  // node → its input → the node feeding it
+  std::string text;                                          // the whole graph, for messages
+};
+
+// A ramp with two knots and a texture folder of its own that holds those files.
+json RampNode(const testsupport::RunFolder& folder, const std::string& name, const std::vector<const char*>& files) {
+  const fs::path textures = folder.path / "textures" / name;
   fs::create_directories(textures);
-  for (const char* name : {"b.png", "a.exr", "notes.txt", ".c.png"}) std::ofstream(textures / name) << "x";
+  for (const char* file : files) std::ofstream(textures / file) << "x";
   const json ramp = {{"type", kColourRampNode},
-                     {"name", "Ramp"},
+                     {"name", name},
                      {"position", {400, 100, 0}},
                      {"parameters", {{std::to_string(kTextureFolder), {{"file", textures.string()}}}}}};
+  return ramp;
+}
+
+// Presses the button of the node "Ramp" in a network of those ramps and reads the saved network.
+void RunNetwork(const testsupport::RunFolder& folder, const json& ramps, SavedNetwork& network) {
   json document = json::parse(std::ifstream(testsupport::kCubeExample));
   document["materials"].push_back(
       {{"type", kNetworkMaterial},
        {"name", "Net"},
-       {"graph", {{"nodes", {ramp}}, {"connections", {{{"from", "Ramp"}, {"to", nullptr}, {"input", kRootSurfacePort}}}}}}});
+       {"graph", {{"nodes", ramps}, {"connections", {{{"from", "Ramp"}, {"to", nullptr}, {"input", kRootSurfacePort}}}}}}});
   const fs::path loaded = folder.path / "ramp.json", saved = folder.path / "saved.json", answers = folder.path / "answers.json";
   std::ofstream(loaded) << document.dump(1);
   std::ofstream(answers) << R"({ "steps": [ { "element": "Ramp", "press": )" << kLoadButton << " } ] }";
@@ -54,19 +65,43 @@
   for (const json& material : after["materials"])
     if (material["name"] == "Net") graph = &material["graph"];
   ASSERT_NE(graph, nullptr) << after.dump(1);
-  std::map<std::string, std::string> files;  // image node → its file
+  network.text = graph->dump(1);
   for (const json& node : (*graph)["nodes"])
     if (node["type"] == kRendererNode && node["parameters"].value(std::to_string(kNodeEntry), 0) == NameId("image")) {
       const json& file = node["parameters"][std::to_string(NameId("image", "filename"))];
-      files[node["name"]] = file.is_object() ? file.value("file", "") : file.dump();
+      network.files[node["name"]] = file.is_object() ? file.value("file", "") : file.dump();
     }
-  std::map<int, std::string> knots;  // knot input → the node feeding it
   for (const json& connection : (*graph)["connections"])
-    if (connection["to"] == "Ramp") knots[connection["input"].get<int>()] = connection["from"];
-  EXPECT_EQ(files.size(), 2u) << graph->dump(1);
-  EXPECT_EQ(knots, (std::map<int, std::string>{{kFirstKnotInput, "a"}, {kFirstKnotInput + 1, "b"}})) << graph->dump(1);
-  EXPECT_EQ(fs::path(files["a"]).filename(), "a.exr") << files["a"];
-  EXPECT_EQ(fs::path(files["b"]).filename(), "b.png") << files["b"];
+    if (connection["to"].is_string())  // null: the material's root
+      network.inputs[connection["to"]][connection["input"].get<int>()] = connection["from"];
+}
+
+// A texture folder with b.png, a.exr, notes.txt and a hidden .c.png: the ramp's knots take
+// a.exr and b.png, each in an image node named after its file.
+TEST(RampFolderLoader, TheButtonConnectsAnImageNodePerKnotInNameOrder) {
+  const testsupport::RunFolder folder("ramp_folder_loader");
+  const json ramps = json::array({RampNode(folder, "Ramp", {"b.png", "a.exr", "notes.txt", ".c.png"})});
+  SavedNetwork network;
+  ASSERT_NO_FATAL_FAILURE(RunNetwork(folder, ramps, network));
+  const std::map<int, std::string> knots = {{kFirstKnotInput, "a"}, {kFirstKnotInput + 1, "b"}};
+  EXPECT_EQ(network.files.size(), 2u) << network.text;
+  EXPECT_EQ(network.inputs["Ramp"], knots) << network.text;
+  EXPECT_EQ(fs::path(network.files["a"]).filename(), "a.exr") << network.files["a"];
+  EXPECT_EQ(fs::path(network.files["b"]).filename(), "b.png") << network.files["b"];
+}
+
+// Two ramps with a texture folder each, the other one first: the button fills its own ramp.
+TEST(RampFolderLoader, TheButtonLeavesAnotherRampAlone) {
+  const testsupport::RunFolder folder("ramp_folder_loader_two");
+  const json ramps =
+      json::array({RampNode(folder, "Other", {"c.png", "d.exr"}), RampNode(folder, "Ramp", {"a.exr", "b.png"})});
+  SavedNetwork network;
+  ASSERT_NO_FATAL_FAILURE(RunNetwork(folder, ramps, network));
+  const std::map<int, std::string> knots = {{kFirstKnotInput, "a"}, {kFirstKnotInput + 1, "b"}};
+  EXPECT_EQ(network.files.size(), 2u) << network.text;
+  EXPECT_EQ(network.inputs["Ramp"], knots) << network.text;
+  EXPECT_EQ(network.inputs.count("Other"), 0u) << network.text;
+  EXPECT_NE(network.text.find("\"Other\""), std::string::npos) << network.text;
 }
 
 }  // namespace
